The tests for saving pigeons follow a ring conflict mostly to its good end. When an existing pigeon is changed to another fancier's ring, the result of the save is thrown away, and a refusal or a ring the current fancier already holds is not tried there. Please cover how conflicts end badly: No while changing one pigeon, No at the first number of a range, No partway through several marked pigeons, marked pigeons colliding with each other, and a deletion that fails after Yes. A regression here silently loses or overwrites stored pigeons, so the stored rows must be pinned down.

The save commands treat a ring that already exists in two ways. If the current fancier holds it, the run ends with a notice. If another fancier holds it, a question decides: Yes deletes his pigeon and stores this one, and No ends the run. The risk lies in the endings where something is refused or fails, because that is where a row can vanish or be half changed.

The weakest place today is `editing_to_another_fanciers_ring_deletes_his_pigeon_after_yes`. It calls `Speichern` for the edited pigeon and discards the `Speicherergebnis`. The rows are compared afterwards, but a save that stored correctly and still reported a failure would pass. I keep the result and expect `Speicherende::Fertig` with the edited pigeon's own ID as `letzteID`. I also keep the ID of the other fancier's pigeon, so that its deletion is checked by ID, and I expect exactly one message box.

The counterpart is the same edit answered with No. Take pigeon 12 of the current fancier with sex "w" and ring text "1A2B3C4D5E", and let the other fancier hold number 99. The input asks for 99, is not marked as female and carries the default ring text. If the refused save wrote even one field, the row would differ in number, sex or ring text. I read `Tauben(hier)` before the call and compare the whole list afterwards. The other fancier's pigeon must still answer to its ID with 99.

The third edit case is a ring that the current fancier holds himself, with pigeons 12 and 99 both his. There is nothing to ask, so no answer is queued, and both rows have to stay as they were. I expect one box with only an OK button, and its text must not begin with "Fehler ", because a known conflict is a notice and not a database error.

I do not compare the full message text in these edit cases. The range test for the current fancier's ring already fixes the wording of the notice for new pigeons. The edit probably shows the same words, but what matters here is the kind of box and the stored rows. The buttons tell a question from a notice, and that is enough to show which way the save went.

For new pigeons, I want No at the very first number with create-and-next. With the range 1 to 10 and the other fancier at 1, the run ends before anything is stored, although 2 to 10 are free. The result is `Speicherende::Fehlgeschlagen` without a `letzteID`, no count follows the question, and the list is not reloaded. The record is subtle here. `angelegt` becomes true, because the header says the flag is set for every pigeon that is begun, while `letzteID` and `ersteNummer` stay empty because nothing was stored.

The other case for new pigeons is a Yes that cannot be carried out. `Störung` from the database helpers makes SQLite refuse a chosen statement, so I let it refuse the deletion of the other fancier's row. With the range 1 to 5 and his pigeon at 3, numbers 1 and 2 are stored before the question. After Yes the deletion fails with error 3000. I expect the question, then the error box, then "2 Tauben wurden angelegt.", and `Speicherende::Teilweise` with number 2 as the last pigeon.

I considered making the insert fail after a successful deletion instead. A trigger that aborts undoes only its own statement, so the expected state would depend on how the save groups deletion and insert, and that would still have to be checked. The refused deletion has a clear outcome from the documented contract: pigeons stored before a failure stay stored, and the other fancier keeps his.

The test for the range 3 to 8, where 5 is already the current fancier's, ends with `EXPECT_EQ(Tauben(hier).size(), 3)`. That count would also be satisfied by wrong rows, for example 3 and 6 beside the existing 5. I keep the count and also require the rows for 3 and 4 with their default ring text. The row that was there before is stored by the test helper and not by the save, so I leave its fields out.

In the multi-edit, the existing No case looks at the first two rows of the current fancier only. The third row, "NL 0 5 12345 null null", is not checked, nor is the other fancier's pigeon. A run that went on after the No and gave the Dutch pigeon the year 26 would not be noticed at that point, and the later Yes would hide it by writing the same year. I check both directly after the No.

That No hits the first marked pigeon, so it says nothing about earlier changes. I let the other fancier hold NL 24 12345 and set the year 24 for all three marked pigeons. The German one is changed from 21 to 24, the Dutch one asks and stays at 5, and the Belgian one stays at 26. The result is `Speicherende::Fehlgeschlagen`, because the header gives the multi-edit that value for any failure, and `letzteID` names the Dutch pigeon, whose store was begun.

Marked pigeons can also collide with each other. Two Belgian pigeons with number 7 and the years 20 and 21 are valid side by side, but the year 24 for both gives them one ring. The first takes it, and the second then meets a ring that the current fancier holds. So the years read 24 and 21 afterwards, the third marked pigeon keeps 26, and a single notice appears.

These multi-edit cases need the year of a particular pigeon. `Tauben` orders by country and running number, so two pigeons that share both have no fixed order, and a comparison of the whole list could fail by chance. I therefore read the year by ID with a small function next to `Eingabe`, which gives -1 when no such row exists. It uses `Einzelwert` on the open `Datenbank`, and it keeps the expectations short: one line per pigeon.

No program code has to change. Every expectation follows from the documented behaviour of `TaubenSpeichern` and `MarkierteÄndern`, and every existing check stays. The cases pin down three things for each bad ending: what the caller is told, which boxes appear, and which rows are stored afterwards. The last of these matters most, because a wrong message annoys the clerk, while a wrongly deleted pigeon is lost.

@@ -37,6 +37,15 @@
     e.bis = bis;
     e.weibchen = weibchen;
     return e;
+}
+
+// The stored year of the pigeon with this ID, -1 when there is none. Pigeons that share country and
+// running number have no fixed order in Tauben(), so their years are read by ID.
+int GespeicherterJahrgang(qint32 id)
+{
+    const QVariant wert =
+        Datenbank->Einzelwert(QStringLiteral("SELECT Jahrgang FROM Tauben WHERE ID=?"), {id});
+    return wert.isNull() ? -1 : wert.toInt();
 }
 
 // The country list.
@@ -289,6 +298,8 @@
                                              "2 Tauben wurden angelegt."}));
     EXPECT_EQ(dialoge->meldungen[1].stil, vbOKOnly | vbInformation);
     EXPECT_EQ(Tauben(hier).size(), 3); // 3, 4 and the one that was there
+    EXPECT_TRUE(Tauben(hier).contains(QStringLiteral("D 6013 21 3  FFFFFFFFFF")));
+    EXPECT_TRUE(Tauben(hier).contains(QStringLiteral("D 6013 21 4  FFFFFFFFFF")));
 }
 
 TEST_F(Taubenspeicher, another_fanciers_ring_moves_here_after_yes)
@@ -319,6 +330,49 @@
     EXPECT_EQ(dialoge->meldungen[0].stil, vbYesNo | vbExclamation);
 }
 
+TEST_F(Taubenspeicher, a_failed_deletion_after_yes_keeps_the_ring_and_what_was_stored)
+{
+    const qint32 fremd = Taube(dort, "D", 21, 6013, 3);
+    // The Yes is given, but SQLite refuses to delete the other fancier's row.
+    Störung(*Datenbank, QStringLiteral("DELETE ON Tauben WHEN OLD.ID=%1").arg(fremd));
+
+    dialoge->Antworten({vbYes});
+    const Speicherergebnis ergebnis = Speichern(Eingabe(deutschland, "6013", "21", "1", "5"));
+
+    EXPECT_EQ(ergebnis.ende, Speicherende::Teilweise);
+    ASSERT_TRUE(ergebnis.letzteID.has_value());
+    EXPECT_EQ(LfdNr(*ergebnis.letzteID), 2);
+    EXPECT_EQ(Tauben(hier),
+              QStringList({"D 6013 21 1  FFFFFFFFFF", "D 6013 21 2  FFFFFFFFFF"}));
+    EXPECT_EQ(LfdNr(fremd), 3);
+    // The question, the error and the count, in this order.
+    ASSERT_EQ(dialoge->meldungen.size(), 3);
+    EXPECT_TRUE(dialoge->meldungen[1].text.startsWith(
+        QStringLiteral("Fehler 3000 ist in der Prozedur 'cmdOK_click' aufgetreten!\n")));
+    EXPECT_EQ(dialoge->meldungen[2].text, QStringLiteral("2 Tauben wurden angelegt."));
+}
+
+TEST_F(Taubenspeicher, no_at_the_first_number_stores_nothing)
+{
+    const qint32 fremd = Taube(dort, "D", 21, 6013, 1);
+
+    // 2 to 10 are free, but the No ends the run before them.
+    dialoge->Antworten({vbNo});
+    const Speicherergebnis ergebnis =
+        Speichern(Eingabe(deutschland, "6013", "21", "1", "10"), Taubenbefehl::AnlegenUndNächste);
+
+    EXPECT_EQ(ergebnis.ende, Speicherende::Fehlgeschlagen);
+    EXPECT_FALSE(ergebnis.letzteID);
+    EXPECT_TRUE(Tauben(hier).isEmpty());
+    EXPECT_EQ(LfdNr(fremd), 1);
+    EXPECT_EQ(dialoge->meldungen.size(), 1); // the question, no count
+    EXPECT_EQ(neuGeladen, 0);
+    // The flag tells that a pigeon was begun, the other two that none was stored.
+    EXPECT_TRUE(protokoll.angelegt);
+    EXPECT_TRUE(protokoll.letzteID.isEmpty());
+    EXPECT_TRUE(protokoll.ersteNummer.isEmpty());
+}
+
 TEST_F(Taubenspeicher, no_keeps_the_ring_and_counts_what_was_stored)
 {
     Taube(dort, "D", 21, 6013, 5);
@@ -344,17 +398,59 @@
 TEST_F(Taubenspeicher, editing_to_another_fanciers_ring_deletes_his_pigeon_after_yes)
 {
     const qint32 taube = Taube(hier, "D", 21, 6013, 12);
-    Taube(dort, "D", 21, 6013, 99);
+    const qint32 fremd = Taube(dort, "D", 21, 6013, 99);
 
     dialoge->Antworten({vbYes});
     // The edited pigeon would get the ring 99 that the other fancier holds, so that row has to go
     // before this one can take its number.
-    Speichern(Eingabe(deutschland, "6013", "21", "99"), Taubenbefehl::OK, taube);
+    const Speicherergebnis ergebnis =
+        Speichern(Eingabe(deutschland, "6013", "21", "99"), Taubenbefehl::OK, taube);
+
+    EXPECT_EQ(ergebnis.ende, Speicherende::Fertig);
+    EXPECT_EQ(ergebnis.letzteID, taube);
+    EXPECT_EQ(LfdNr(fremd), -1);
+    EXPECT_EQ(dialoge->meldungen.size(), 1); // one conflict, one question
 
     EXPECT_EQ(Tauben(hier), QStringList{"D 6013 21 99  FFFFFFFFFF"});
     // The edited pigeon keeps its ID; only the other fancier's row was deleted.
     EXPECT_EQ(LfdNr(taube), 99);
     EXPECT_TRUE(Tauben(dort).isEmpty());
+}
+
+TEST_F(Taubenspeicher, editing_to_another_fanciers_ring_changes_nothing_after_no)
+{
+    // Number, sex and ring text all differ from the input, so a single field written shows.
+    const qint32 taube =
+        Taube(hier, "D", 21, 6013, 12, {{"Geschlecht", "w"}, {"ERing", "1A2B3C4D5E"}});
+    const qint32 fremd = Taube(dort, "D", 21, 6013, 99);
+    const QStringList vorher = Tauben(hier);
+
+    dialoge->Antworten({vbNo});
+    const Speicherergebnis ergebnis =
+        Speichern(Eingabe(deutschland, "6013", "21", "99"), Taubenbefehl::OK, taube);
+
+    EXPECT_EQ(ergebnis.ende, Speicherende::Fehlgeschlagen);
+    EXPECT_EQ(Tauben(hier), vorher);
+    EXPECT_EQ(LfdNr(fremd), 99);
+    ASSERT_EQ(dialoge->meldungen.size(), 1);
+    EXPECT_EQ(dialoge->meldungen[0].knöpfe(), vbYesNo);
+}
+
+TEST_F(Taubenspeicher, editing_to_a_ring_of_the_current_fancier_changes_nothing)
+{
+    const qint32 taube = Taube(hier, "D", 21, 6013, 12);
+    Taube(hier, "D", 21, 6013, 99);
+    const QStringList vorher = Tauben(hier);
+
+    const Speicherergebnis ergebnis =
+        Speichern(Eingabe(deutschland, "6013", "21", "99"), Taubenbefehl::OK, taube);
+
+    EXPECT_EQ(ergebnis.ende, Speicherende::Fehlgeschlagen);
+    EXPECT_EQ(Tauben(hier), vorher);
+    // A notice with nothing to choose, and not the box of a database error.
+    ASSERT_EQ(dialoge->meldungen.size(), 1);
+    EXPECT_EQ(dialoge->meldungen[0].knöpfe(), vbOKOnly);
+    EXPECT_FALSE(dialoge->meldungen[0].text.startsWith(QStringLiteral("Fehler ")));
 }
 
 TEST_F(Taubenspeicher, another_failure_shows_the_error_and_stores_nothing)
@@ -622,6 +718,9 @@
     EXPECT_EQ(dialoge->meldungen.size(), 1); // the question, no count
     EXPECT_EQ(Tauben(hier).first(), QStringLiteral("B 0 26 45  null"));
     EXPECT_EQ(Tauben(hier)[1], QStringLiteral("D 6013 21 123 w 1A2B3C4D5E"));
+    // The No ends the run, so the next marked pigeon keeps its year 5.
+    EXPECT_EQ(Tauben(hier)[2], QStringLiteral("NL 0 5 12345 null null"));
+    EXPECT_EQ(Tauben(dort).size(), 1);
 
     // Nothing was changed after the No, so the same call meets the same conflict again, and this
     // time the other fancier's pigeon gives way.
@@ -632,6 +731,44 @@
                                          "NL 0 26 12345 null null"}));
 }
 
+TEST_F(Mehrfachänderung, no_at_a_later_pigeon_keeps_what_was_changed_before)
+{
+    // The conflict meets the second of the three marked pigeons.
+    const qint32 fremd = Taube(dort, "NL", 24, 0, 12345);
+    Taubeneingabe e = Leer();
+    e.jahrgang = QStringLiteral("24");
+
+    dialoge->Antworten({vbNo});
+    const Speicherergebnis ergebnis = Ändern(e);
+
+    EXPECT_EQ(ergebnis.ende, Speicherende::Fehlgeschlagen);
+    EXPECT_EQ(ergebnis.letzteID, nl); // begun, but not stored
+    EXPECT_EQ(GespeicherterJahrgang(d123), 24);
+    EXPECT_EQ(GespeicherterJahrgang(nl), 5);
+    EXPECT_EQ(GespeicherterJahrgang(b45), 26); // not reached
+    EXPECT_EQ(GespeicherterJahrgang(fremd), 24);
+    EXPECT_EQ(dialoge->meldungen.size(), 1); // the question, no count
+}
+
+TEST_F(Mehrfachänderung, marked_pigeons_that_would_share_a_ring_end_the_run_with_a_notice)
+{
+    // Only the year tells these two apart, and the change gives both the same one.
+    const qint32 erste = Taube(hier, "B", 20, 0, 7);
+    const qint32 zweite = Taube(hier, "B", 21, 0, 7);
+    Taubeneingabe e = Leer();
+    e.jahrgang = QStringLiteral("24");
+
+    const Speicherergebnis ergebnis = MarkierteÄndern(*Datenbank, {erste, zweite, b45}, e, hier);
+
+    EXPECT_EQ(ergebnis.ende, Speicherende::Fehlgeschlagen);
+    EXPECT_EQ(ergebnis.letzteID, zweite);
+    EXPECT_EQ(GespeicherterJahrgang(erste), 24);
+    EXPECT_EQ(GespeicherterJahrgang(zweite), 21);
+    EXPECT_EQ(GespeicherterJahrgang(b45), 26); // not reached
+    ASSERT_EQ(dialoge->meldungen.size(), 1);
+    EXPECT_EQ(dialoge->meldungen[0].knöpfe(), vbOKOnly);
+}
+
 TEST_F(Mehrfachänderung, a_pigeon_deleted_meanwhile_is_skipped)
 {
     Taubeneingabe e = Leer();
